DownloadPath puts a server's suggested file name into the folder however long it is. File systems commonly limit one name to 255 bytes, or 255 UTF-16 units on Windows, so a page that suggests a whole title as the name gets a path where no file can be created, and the download is lost. Such a download should be saved under a shortened name of at most 240 bytes (UTF-16 units on Windows), with its extension kept, no character split and any " (1)" number included in the length. Names that already fit should come out as they do today.

DownloadPath takes the last part of the suggested name, replaces an unusable one by "download", and joins it to the folder. If that path exists, it tries numbered names, with the number placed before the extension. Nothing in these steps looks at the length of the name. The name is the server's text, and servers do build it from article titles or query strings, so its length is not under the program's control.

The cause is easiest to see with an example on a system that counts bytes. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the function joins all 304 bytes to the folder. No file of that name can exist there, so `exists` most likely answers false, the loop does not run, and the path goes back to the binding. The engine then cannot create the file, and the user probably sees only a failed download.

The number makes this slightly worse. A name of 234 letters plus ".pdf" is 238 bytes, and " (1)" makes it 242. A name of 253 bytes that is acceptable at first would become 257 bytes with the same number. Shortening the suggested name once, before the loop, is therefore not enough: the length has to be checked for each candidate, with its number included.

I put that check in a helper, `FittedName`, which takes the stem, the number and the extension. If the three together fit, it returns them joined, which is exactly the string built today, so "report.pdf" still gives "report.pdf" and then "report (1).pdf". If they do not fit, it shortens the stem only, because the extension decides which program opens the file and the number is what makes the name free. The 304-byte example becomes 236 letters plus ".pdf", and its first numbered form is 232 letters plus " (1).pdf", both 240 bytes.

I choose 240 rather than the usual 255 because an engine may write to a temporary name with an ending of its own while the download runs, and that name has to fit too. The cost is that names between 241 and 255 are shortened although some of them might have been accepted. Losing a few characters of such a long title seems a fair price for a download that arrives, and the task states the number openly.

The unit of the limit matters, since the same function serves more than one platform. Windows counts UTF-16 units, while other systems count bytes. A hundred Chinese characters plus ".pdf" are 304 bytes in UTF-8 but only 104 units. A plain byte limit would cut that name on Windows, where it works today. So `NameLength` measures units where `base2::kPathSeparator` is a backslash and bytes elsewhere. I prefer that test to a preprocessor branch because both paths are then compiled on every platform and this code stays free of conditional sections.

Cutting must not split a character. For bytes, `base2::CutUtf8` already promises that. For units there is no ready function, so `CutName` converts the text, steps back by one when the cut would fall just before a low surrogate, and converts the result back. With the Chinese example on a byte-counting system, the room for the stem is 236 bytes, which holds 78 characters of three bytes each. The result is 234 bytes plus ".pdf", or 238 in all, slightly under the limit rather than ending in half a character.

The last dot does not always begin an extension. A title such as "No. 5" followed by 300 more bytes has its only dot after "No", so its "extension" is longer than the whole limit and the stem has nothing to give up. When the part after the dot, counted with the dot, is longer than 32, `FittedName` treats the name as one text, cuts its end and puts a number last. This happens only for names that are too long anyway. A name that fits keeps its present split, even if the number lands in an odd place.

A cut may fall just after a space or a dot. Windows drops those from the end of a file name, so the path that `exists` checks and the file that is written could differ. I trim them from the shortened stem. A suggested name made of 300 dots would then have an empty stem, so it falls back to "download". That is the same word as for a name with nothing usable, and both places now take it from one constant so that they cannot drift apart.

Two different long titles can become equal once they are shortened. That needs no extra handling, because the shortened path is what goes to `exists`, and the loop moves on to the next number. The limit of 9999 numbers stays as it is. Even " (9999)" takes only 7, so with an extension of 32 there is still room for 201 of the stem, and the subtraction cannot go below zero.

I considered doing this in the binding, before it passes the name on. The binding does not know which number will be added, though, so it would have to reserve space blindly, and each engine would need its own copy of the rule. The function's signature and its empty result for an empty folder remain the same. The WebView2 binding, which passes the Documents folder, the suggested name and its own existence check, needs no change.

Tests should first pin down that short names and their numbered forms are unchanged. On a byte-counting system they should then check the 304-byte name with and without a collision, the 238-byte name that passes the limit only with its number, the Chinese name at 238 bytes, a long title with an early dot, and 300 dots. A Windows run should check that the Chinese name keeps its hundred characters, and that a long name of surrogate pairs is cut between pairs.

@@ -385,6 +385,55 @@
   }
 }
 
+namespace {
+
+// The name of a download whose suggested name has nothing usable.
+constexpr char kFallbackName[] = "download";
+
+// The longest file name a download gets, in the units of NameLength. File systems commonly allow
+// 255; the rest is room for an ending that an engine may add while the download runs.
+constexpr size_t kMaxNameLength = 240;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionLength = 32;
+
+// Windows limits a file name's UTF-16 units, other systems its bytes.
+bool NamesCountUnits() { return base2::kPathSeparator == '\\'; }
+
+size_t NameLength(std::string_view text) {
+  return NamesCountUnits() ? base2::Utf8ToUtf16(text).size() : text.size();
+}
+
+// The longest start of `text` whose NameLength is at most `room`, without splitting a character.
+std::string CutName(std::string_view text, size_t room) {
+  if (!NamesCountUnits()) return base2::CutUtf8(text, room);
+  std::u16string units = base2::Utf8ToUtf16(text);
+  if (units.size() > room) {
+    // A low surrogate just after the cut belongs to the unit before it.
+    if (room > 0 && (units[room] & 0xFC00) == 0xDC00) --room;
+    units.resize(room);
+  }
+  return base2::Utf16ToUtf8(units);
+}
+
+// The three parts joined; when that is too long for a file name, the stem is shortened.
+std::string FittedName(const std::string& stem, const std::string& number, const std::string& extension) {
+  const std::string whole = stem + number + extension;
+  if (NameLength(whole) <= kMaxNameLength) return whole;
+  // A long text after some dot of a title is no extension: it is cut with the rest, and the number
+  // goes last.
+  const bool real_extension = NameLength(extension) <= kMaxExtensionLength;
+  const std::string kept = real_extension ? extension : std::string();
+  const size_t room = kMaxNameLength - NameLength(number) - NameLength(kept);
+  std::string start = CutName(real_extension ? stem : stem + extension, room);
+  // Windows drops spaces and dots from the end of a name, so a cut leaves none there.
+  start.erase(start.find_last_not_of(" .") + 1);
+  if (start.empty()) start = kFallbackName;
+  return start + number + kept;
+}
+
+}  // namespace
+
 std::string BrowserEngine::DownloadPath(const std::string& folder, const std::string& suggested_name,
                                         const std::function<bool(const std::string&)>& exists) {
   // An empty folder gives an empty path.
@@ -392,15 +441,18 @@
   // A suggested name is the server's text: only its last part names the file.
   std::string name(base2::BaseName(suggested_name));
   // A name with nothing usable left becomes "download".
-  if (name.empty() || name == "." || name == "..") name = "download";
-  std::string path = base2::JoinPath(folder, name);
+  if (name.empty() || name == "." || name == "..") name = kFallbackName;
   size_t dot = name.rfind('.');
   // The number goes before the extension: "report.pdf" becomes "report (1).pdf", then "report
   // (2).pdf". A leading dot is no extension: ".bashrc" becomes ".bashrc (1)".
   if (dot == 0 || dot == std::string::npos) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  // Each candidate is fitted anew, since its number counts towards the length.
+  std::string path = base2::JoinPath(folder, FittedName(stem, "", extension));
   // At most 9999 numbered names are tried; after that the last one is returned as it is.
   for (int n = 1; exists(path) && n < 10000; ++n) {
-    path = base2::JoinPath(folder, name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot));
+    path = base2::JoinPath(folder, FittedName(stem, " (" + std::to_string(n) + ")", extension));
   }
   return path;
 }
